The animation blob validator accepts files in which two consecutive searchable frame sets disagree about the pose they share. Each searchable set carries a copy of the next set's initial pose so that its last keys have something to run into. Today only the sizes of that carried pose are checked, so a file whose next searchable set starts on different values still passes, and playback would jump at the set boundary. Such a blob should be rejected as invalid. Blobs whose carried pose holds the same bytes as the start of the next searchable set must still validate, wherever the two copies are stored.

CheckFrameSet looks at one searchable set at a time. At the end of its copy it walks nextSizes, the size header of the next set's initial pose, and compares each initial[k] with InitialBytes(k). It then returns whether end still fits in copySize. That shows that a pose of sufficient size is there, but says nothing about whether it is the pose the next set really begins with.

The loop that calls CheckFrameSet has the same blind spot. It reads copySize and offset for each entry, checks them, calls CheckFrameSet and updates maxCopy. Apart from that running maximum, nothing about one set is kept for the following iteration, so the poses of two neighbouring sets are never compared. The carried pose is the target of the last keys of one set, and the initial pose of the following set is where evaluation continues. If they differ, the evaluator probably interpolates towards one pose and then resumes from another, which shows up as a visible pop at that frame.

Take a first set at offset 1024 whose next initial pose lies 96 bytes into the copy, so at 1120, and a second searchable set at offset 2048. Suppose the first class has at least one value byte, that the byte is 0x10 in the carried pose and 0x20 at the start of the second set, and that all sizes are large enough. With the present lines both calls to CheckFrameSet return true and the loop goes on to the next entry. With the new lines the first call reports 1120, the second iteration compares the pose at 1120 with the one at 2048, the memcmp for that class is nonzero, and validation fails.

If the second set instead starts at 1120, the carried pose and the next set's start are the same bytes in the blob. I expect this to be the usual layout, because the copy of a set can simply run on into the beginning of its successor. SameInitialPose returns true as soon as the two offsets are equal, so this case passes without any comparison.

The simplest rule would be to require that equality of offsets. I decide against it because the present lines do not demand that sets follow each other directly, and a file that stores a separate but identical copy of the pose plays back correctly. Comparing the values rejects only the files that really disagree. For the same reason I do not require equal initial sizes: each side advances by its own recorded size, and only the InitialBytes(k) bytes that hold values are compared. A class may therefore be padded differently on the two sides. Those byte counts are probably rounded up for packed channels, so unused bits in a last byte would take part in the comparison; a writer that leaves them arbitrary in separate copies would be affected, but I consider that unlikely.

The order of the checks matters. CheckFrameSet has to succeed for the current set before its initial pose is compared, and the carried pose of the previous set has passed its own CheckFrameSet one iteration earlier. SameInitialPose can therefore rely on both size headers and both poses having been checked. For that reason CheckFrameSet hands back the blob offset of the carried pose through nextPose, and sets it only when everything else has passed. The first set has no predecessor, so the comparison is skipped for j equal to 0.

The loop runs while j + 1 is less than numSets, so the last frame set is not examined through its own entry, and I keep it that way. The comparison concerns pairs in which both sets are visited by this loop. That means a blob needs at least three frame sets before it can fail for the new reason, and blobs with one or two sets get the result they get now.

A test should build a blob with three frame sets and pin down three cases. With the second set starting directly on the carried pose, the blob validates. With the second set stored elsewhere and an identical initial pose, it validates as well. With one value byte changed in either of the two separate copies, it is rejected. A fourth case worth having gives one side a larger initial size for a class, with equal value bytes, and expects acceptance.

@@ -108,7 +108,9 @@
     bool CheckPackingSpecs(uint64_t dmaPos) const;
     bool CheckConstantSections(uint64_t dmaPos) const;
     bool CheckInfoChain(uint64_t infoPos) const;
-    bool CheckFrameSet(uint64_t offset, uint64_t copySize, uint32_t numIntraFrames) const;
+    bool CheckFrameSet(uint64_t offset, uint64_t copySize, uint32_t numIntraFrames,
+                       uint64_t* nextPose) const;
+    bool SameInitialPose(uint64_t a, uint64_t b) const;
 
     const BlobBytes& blob_;
     const AnimationSet& h_;
@@ -155,8 +157,10 @@
 }
 
 // One searchable set: its copy holds the size header, the initial pose, the key bit stream, the
-// stored keys and the next set's initial pose.
-bool Validator::CheckFrameSet(uint64_t offset, uint64_t copySize, uint32_t n) const {
+// stored keys and the next set's initial pose. On success nextPose receives the blob offset of
+// the size header in front of that last pose.
+bool Validator::CheckFrameSet(uint64_t offset, uint64_t copySize, uint32_t n,
+                              uint64_t* nextPose) const {
     if (copySize < sizeof(FrameSetSizes)) return false;
     FrameSetSizes sizes;
     std::memcpy(&sizes, blob_.At(offset), sizeof sizes);
@@ -193,7 +197,29 @@
         if (nextSizes.initial[k] < InitialBytes(k)) return false;
         end += nextSizes.initial[k];
     }
-    return end <= copySize;
+    if (end > copySize) return false;
+    *nextPose = offset + next;
+    return true;
+}
+
+// Whether the initial poses behind the size headers at blob offsets a and b hold the same values.
+// Both must have passed CheckFrameSet. The recorded sizes may differ, as a class may be padded.
+bool Validator::SameInitialPose(uint64_t a, uint64_t b) const {
+    if (a == b) return true;
+    FrameSetSizes sizesA;
+    FrameSetSizes sizesB;
+    std::memcpy(&sizesA, blob_.At(a), sizeof sizesA);
+    std::memcpy(&sizesB, blob_.At(b), sizeof sizesB);
+
+    uint64_t posA = a + sizeof(FrameSetSizes);
+    uint64_t posB = b + sizeof(FrameSetSizes);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const size_t valueBytes = static_cast<size_t>(InitialBytes(k));
+        if (std::memcmp(blob_.At(posA), blob_.At(posB), valueBytes) != 0) return false;
+        posA += sizesA.initial[k];
+        posB += sizesB.initial[k];
+    }
+    return true;
 }
 
 bool Validator::Run(AnimationBlobSummary* summary) {
@@ -236,13 +262,19 @@
     if (!blob_.Has(h_.offsetJointsWeightArray, h_.sizeJointsWeightArray)) return false;
 
     uint32_t maxCopy = 0;
+    uint64_t carriedPose = 0; // the next set's initial pose in the copy of the set before
     for (uint64_t j = 0; j + 1 < numSets; ++j) {
         const uint64_t entry = dmaPos + 8 * j;
         const uint64_t copySize = blob_.U16(entry + 2);
         const uint64_t offset = blob_.U32(entry + 4);
         if ((offset & 15u) != 0 || !blob_.Has(offset, copySize)) return false;
         if (dmaPos + copySize > AnimationSet::EvalBufferBudget) return false;
-        if (!CheckFrameSet(offset, copySize, blob_.U16(infoPos + 4 * j + 2))) return false;
+        uint64_t nextPose = 0;
+        if (!CheckFrameSet(offset, copySize, blob_.U16(infoPos + 4 * j + 2), &nextPose))
+            return false;
+        // The set before runs into the pose it carries, so this set has to start on the same one.
+        if (j != 0 && !SameInitialPose(carriedPose, offset)) return false;
+        carriedPose = nextPose;
         if (copySize > maxCopy) maxCopy = static_cast<uint32_t>(copySize);
     }
 
